The cart money tests check a line's tax only as one service call reports it, and read the cart's tax mostly as separate figures. The shares written on an order, which must add up to a tax in whole cents, are not checked here, nor is the refusal of unreadable tax data. Please extend the tests so that tax is followed from one line's shares to the order's rounded shares and to the cart's breakdown and totals, including mixed carts, menu updates and returns. A bill whose tax entries miss its printed tax by a cent is hard to explain. Program behaviour stays as it is.

The `taxSplit` test calls `TaxCalculatorService::calculateItemTaxForGroup`, compares the amounts of `tax_breakdown` with the expected list, and compares `total_tax` with the expected total. That pins down the rules for one line as seen through the JSON result. It says nothing about the other form of the same calculation, `itemTax`, which fills a list of `Share` values. It also says nothing about `settleForOrder`, which turns those shares into what an order carries.

That last step is where a cent can go missing. Exclusive tax keeps its fractions, as the existing row with 4.9995 shows, while an order needs whole cents. The service promises that the tax is rounded, that each share is rounded, and that the last share takes what is left, so that the written shares add up to the written tax. This promise is easy to break with a small change that rounds every share on its own, and nothing in the present `taxSplit` body would notice.

Take a line of 1.04 under two rates of 2.5 %. Each share is 0.026 and the tax is 0.052. Rounded one by one, the shares become 0.03 and 0.03, which add up to 0.06, although the tax rounds to 0.05. The correct written shares are 0.03 and 0.02. The present lines never ask for these figures. With the new `taxSettledForOrder` test, the row for 1.04 expects a line tax of 0.052, a written tax of 0.05 and exactly that pair.

The error can also go the other way. For 0.96 each share is 0.024, so both round down to 0.02, while the tax of 0.048 rounds up to 0.05 and the last share has to become 0.03. I want both directions in the table, because a correction that only ever takes a cent away would pass the first row. Three shares of 0.014 and three shares of 0.006 extend this to longer lists, and in the second of those the last share ends at zero.

I choose these amounts so that no rounding lands on a half. Whether 0.025 goes up or down depends on its stored double and on the rounding function, and that is a separate question from whether the shares add up. A row on a tie would fail for reasons that have nothing to do with the remainder rule, so I leave ties out of the new table.

The settled shares are compared one by one as doubles and not as a whole list. The last share is the result of a subtraction, and 0.05 minus 0.03 may differ from the literal 0.02 in its final bit. `QCOMPARE` on two doubles accepts such a difference, whereas a list comparison may not. A missing cent is still far outside that tolerance, so the check loses nothing that matters here.

For `itemTax` I do not want a second table. It is documented to follow the same rules as `calculateItemTaxForGroup`, so the natural place is the existing `taxSplit` body, where every row can drive both calls. The list of shares has to give the same amounts, and each share has to carry the name of the breakdown entry at the same position. I also call it without a list, because asking for the shares must not influence the tax.

The `taxSplit` rows deserve a few additions for the same reason. Type 1 counts as a percentage like type 10, so 5 % of 100 under that type gives 5. An inclusive price of 10.00 under three rates of 1.4 % gives a total of 0.40 and shares of 0.13, 0.13 and 0.14, which exercises the remainder with more than one entry before it. An exclusive fixed amount of 2 next to 5 % of 100 gives 2 and 5. An empty tax list gives no shares and no tax.

Unreadable data behaves differently at the two levels. In the cart, a `tax_rate` given as text counts as no tax, and the existing `totals` row holds the line at 105. The service itself is documented to throw `std::invalid_argument`. The cart probably catches that exception for the line concerned, but a test of the cart alone cannot tell a refusal from a silent zero. I therefore check the refusal directly for a text rate and a text type, under both inclusive and exclusive prices, and give the cart a row for the text type as well.

On the cart side the figures are connected by two simple relations. The breakdown entries add up to `totalTax`, and `subtotal` plus `totalTax` equals `grandTotal`, because the subtotal leaves inclusive tax out and the grand total takes exclusive tax in. A helper, `checkTaxAddsUp`, states both relations, and `totals` calls it after its literal checks. The literals stay, since relations alone would also hold for a cart that reports zero everywhere.

I do not use the second relation in `cartTaxMergesAndFormats`. That cart has an unrounded tax of 9.9995, and if `grandTotal` or `subtotal` rounds, which still has to be checked, the sum would be off by a fraction of a cent without any fault. There I check only the total itself and the sum of the breakdown, which are both unrounded: 7.4995 for the two products and 2.5 for the open item.

A cart that mixes tax types is the case where merging can go wrong. The new test has five products: 105 inclusive at 5 %, 100 exclusive under CGST and SGST, three units at 10 with a fixed cess of 2, 50 exclusive at 12 %, and 20 exclusive under CGST and SGST again. The subtotal is 300, the tax is 19 and the grand total is 319. The breakdown has five entries, because the two CGST shares of 2.5 and 0.5 merge into 3 and the SGST shares do the same, while GST at 5 % and at 12 % stay apart. I look entries up by name and rate, so the test does not depend on their order.

Two existing tests gain from the same checks. After a menu change, the present lines verify one `cartChanged` signal and a grand total of 110.25, but a stale breakdown beside a fresh total would pass, so the tax of 5.25 and both relations are checked there as well. For returns, the present lines check the tax and its single entry. I add the subtotal and the grand total, ask `calculateCartTax` directly with the cart's own lines, and then give it a list that holds only a return line, which has to come back with no tax and no entries.

All of this stays within the test file and uses only public calls of the cart and the tax service. The one new include is `<stdexcept>`, for the exception type that the refusal check catches. I prefer a small function with a try block over a Qt Test macro for exceptions, because the name of that macro depends on the Qt version. Nothing in the program changes, so a failing row after this points to a real disagreement between two tax figures.

@@ -19,6 +19,8 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace {
 // Text that does not parse, or whose top level is not an object, yields an empty object. A typo in
 // a literal therefore shows up as a wrong figure later on, not as a parse error here.
@@ -58,6 +60,48 @@
     for (const QJsonValue& e : breakdown)
         out << e.toObject().value("tax_amount").toDouble();
     return out;
+}
+
+// The same list for the shares of one line, in the order of the tax group's entries.
+QList<double> shareAmounts(const QList<TaxCalculatorService::Share>& shares)
+{
+    QList<double> out;
+    for (const TaxCalculatorService::Share& share : shares)
+        out << share.amount;
+    return out;
+}
+
+double sumOf(const QList<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum;
+}
+
+// Finds a breakdown entry by name and rate, so that a check does not rest on the order of the
+// entries. A missing entry gives -1, which no tax amount can be mistaken for.
+double amountOf(const QJsonArray& breakdown, const QString& name, double rate)
+{
+    for (const QJsonValue& e : breakdown) {
+        const QJsonObject entry = e.toObject();
+        if (entry.value("tax_name").toString() == name
+            && entry.value("tax_rate").toVariant().toDouble() == rate)
+            return entry.value("tax_amount").toDouble();
+    }
+    return -1;
+}
+
+// True only for the exception the tax service documents. Any other exception passes through and
+// fails the test.
+bool refusesTaxData(const QJsonObject& group, const QString& taxType)
+{
+    try {
+        TaxCalculatorService::calculateItemTaxForGroup(group, taxType, 105);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 // Exact comparison of money doubles through their full text.
@@ -100,6 +144,17 @@
         // additions: 1.5 would add the product twice. The product rows use whole numbers.
         for (int i = 0; i < quantity; ++i)
             rig->cart->addToCart(p);
+    }
+
+    // The tax can be read from the breakdown, from the total and from the gap between subtotal and
+    // grand total, and all three have to agree. It is meant for carts whose tax comes out in whole
+    // cents. Like addTaxed, a failure in here leaves only this helper.
+    void checkTaxAddsUp()
+    {
+        QCOMPARE(sumOf(amounts(rig->cart->taxBreakdown())), rig->cart->totalTax());
+        // The subtotal leaves inclusive tax out and the grand total takes exclusive tax in, so the
+        // whole tax lies between them whatever the types of the lines.
+        QCOMPARE(rig->cart->subtotal() + rig->cart->totalTax(), rig->cart->grandTotal());
     }
 
 private slots:
@@ -209,6 +264,19 @@
         QTest::newRow("unreadable rate counts as no tax")
             << "exclusive" << QByteArray(R"([{"name":"GST","tax_rate":"5","type":10}])") << 105.0
             << 1.0 << false << 105.0 << 105.0 << 0.0;
+        QTest::newRow("unreadable type counts as no tax")
+            << "exclusive" << QByteArray(R"([{"name":"GST","tax_rate":5,"type":"10"}])") << 105.0
+            << 1.0 << false << 105.0 << 105.0 << 0.0;
+        // Type 1 is a percentage just like type 10.
+        QTest::newRow("exclusive 5 % of type 1")
+            << "exclusive" << QByteArray(R"([{"name":"GST","tax_rate":5,"type":1}])") << 105.0
+            << 1.0 << false << 105.0 << 110.25 << 5.25;
+        // The percentage follows the quantity and the fixed amount does not: 2 * 50 = 100 carries
+        // 5 and a single 2.
+        QTest::newRow("exclusive fixed and percent")
+            << "exclusive"
+            << QByteArray(R"([{"name":"Cess","tax_rate":2,"type":5},{"name":"GST","tax_rate":5,"type":10}])")
+            << 50.0 << 2.0 << false << 100.0 << 107.0 << 7.0;
     }
     void totals()
     {
@@ -224,6 +292,7 @@
         QCOMPARE(rig->cart->subtotal(), subtotal);
         QCOMPARE(rig->cart->grandTotal(), grandTotal);
         QCOMPARE(rig->cart->totalTax(), totalTax);
+        checkTaxAddsUp();
     }
 
     void taxSplit_data()
@@ -259,6 +328,21 @@
         QTest::newRow("exclusive unrounded")
             << "exclusive" << QByteArray(R"([{"name":"P","tax_rate":5,"type":10}])") << 99.99
             << QList<double> { 4.9995 } << 4.9995;
+        QTest::newRow("exclusive 2 x 2.5 %") << "exclusive" << halves << 100.0 << QList<double> { 2.5, 2.5 } << 5.0;
+        QTest::newRow("exclusive fixed then percent")
+            << "exclusive" << QByteArray(R"([{"name":"F","tax_rate":2,"type":5},{"name":"P","tax_rate":5,"type":10}])")
+            << 100.0 << QList<double> { 2, 5 } << 7.0;
+        // 10.00 * 4.2 / 104.2 = 0.4031 gives 0.40, and each share of 0.1344 gives 0.13. The last
+        // one takes the remaining 0.14.
+        QTest::newRow("10.00 under 3 x 1.4 %")
+            << "inclusive"
+            << QByteArray(R"([{"name":"A","tax_rate":1.4,"type":10},{"name":"B","tax_rate":1.4,"type":10},{"name":"C","tax_rate":1.4,"type":10}])")
+            << 10.0 << QList<double> { 0.13, 0.13, 0.14 } << 0.4;
+        QTest::newRow("exclusive type 1 is a percentage")
+            << "exclusive" << QByteArray(R"([{"name":"P","tax_rate":5,"type":1}])") << 100.0
+            << QList<double> { 5 } << 5.0;
+        QTest::newRow("empty tax list")
+            << "inclusive" << QByteArray("[]") << 105.0 << QList<double> {} << 0.0;
         QTest::newRow("exclusive without type is a percentage")
             << "exclusive" << QByteArray(R"([{"name":"P","tax_rate":5}])") << 100.0
             << QList<double> { 5 } << 5.0;
@@ -271,10 +355,96 @@
         QFETCH(double, amount);
         QFETCH(QList<double>, split);
         QFETCH(double, total);
-        const QJsonObject result = TaxCalculatorService::calculateItemTaxForGroup(
-            QJsonObject { { "taxes", array(taxes) } }, taxType, amount);
-        QCOMPARE(amounts(result.value("tax_breakdown").toArray()), split);
+        const QJsonObject group { { "taxes", array(taxes) } };
+        const QJsonObject result
+            = TaxCalculatorService::calculateItemTaxForGroup(group, taxType, amount);
+        const QJsonArray breakdown = result.value("tax_breakdown").toArray();
+        QCOMPARE(amounts(breakdown), split);
         QCOMPARE(result.value("total_tax").toDouble(), total);
+
+        // The form without JSON maps follows the same rules, so it has to give the same figures
+        // under the same names, and the same tax when nobody asks for the shares.
+        QList<TaxCalculatorService::Share> shares;
+        QCOMPARE(TaxCalculatorService::itemTax(group, taxType, amount, &shares), total);
+        QCOMPARE(shareAmounts(shares), split);
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            QCOMPARE(shares.at(i).name.toString(),
+                breakdown.at(i).toObject().value("tax_name").toString());
+        QCOMPARE(TaxCalculatorService::itemTax(group, taxType, amount), total);
+    }
+
+    void taxSettledForOrder_data()
+    {
+        QTest::addColumn<QString>("taxType");
+        QTest::addColumn<QByteArray>("taxes");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("lineTax"); // before it is settled
+        QTest::addColumn<double>("tax"); // as written on the order
+        QTest::addColumn<QList<double>>("written");
+        const QByteArray halves = R"([{"name":"CGST","tax_rate":2.5,"type":10},{"name":"SGST","tax_rate":2.5,"type":10}])";
+        // No amount here puts a share or a tax on half a cent, so the rows test the remainder and
+        // not the treatment of halves.
+        QTest::newRow("one share") << "exclusive" << QByteArray(R"([{"name":"P","tax_rate":5,"type":10}])")
+                                   << 99.99 << 4.9995 << 5.0 << QList<double> { 5 };
+        QTest::newRow("even halves") << "exclusive" << halves << 99.99 << 4.9995 << 5.0
+                                     << QList<double> { 2.5, 2.5 };
+        // Two shares of 0.026 would both go up to 0.03 and add up to 0.06, a cent above the tax.
+        QTest::newRow("last share gives a cent") << "exclusive" << halves << 1.04 << 0.052 << 0.05
+                                                 << QList<double> { 0.03, 0.02 };
+        // Two shares of 0.024 would both go down to 0.02 and stay a cent below it.
+        QTest::newRow("last share takes a cent") << "exclusive" << halves << 0.96 << 0.048 << 0.05
+                                                 << QList<double> { 0.02, 0.03 };
+        QTest::newRow("three shares rounded down")
+            << "exclusive"
+            << QByteArray(R"([{"name":"A","tax_rate":1.4,"type":10},{"name":"B","tax_rate":1.4,"type":10},{"name":"C","tax_rate":1.4,"type":10}])")
+            << 1.0 << 0.042 << 0.04 << QList<double> { 0.01, 0.01, 0.02 };
+        // The first two shares of 0.006 go up to 0.01 and use up the whole tax of 0.02.
+        QTest::newRow("nothing left for the last")
+            << "exclusive"
+            << QByteArray(R"([{"name":"A","tax_rate":0.6,"type":10},{"name":"B","tax_rate":0.6,"type":10},{"name":"C","tax_rate":0.6,"type":10}])")
+            << 1.0 << 0.018 << 0.02 << QList<double> { 0.01, 0.01, 0 };
+        QTest::newRow("fixed then percent")
+            << "exclusive" << QByteArray(R"([{"name":"F","tax_rate":2,"type":5},{"name":"P","tax_rate":5,"type":10}])")
+            << 99.99 << 6.9995 << 7.0 << QList<double> { 2, 5 };
+        // Inclusive shares are in whole cents already, so settling must not move them.
+        QTest::newRow("inclusive stays as split") << "inclusive" << halves << 1.0 << 0.05 << 0.05
+                                                  << QList<double> { 0.02, 0.03 };
+    }
+    // An order carries whole cents, and its tax entries have to add up to the tax beside them.
+    void taxSettledForOrder()
+    {
+        QFETCH(QString, taxType);
+        QFETCH(QByteArray, taxes);
+        QFETCH(double, amount);
+        QFETCH(double, lineTax);
+        QFETCH(double, tax);
+        QFETCH(QList<double>, written);
+        QList<TaxCalculatorService::Share> shares;
+        const double unsettled = TaxCalculatorService::itemTax(
+            QJsonObject { { "taxes", array(taxes) } }, taxType, amount, &shares);
+        QCOMPARE(unsettled, lineTax);
+        const double settled = TaxCalculatorService::settleForOrder(unsettled, shares);
+        QCOMPARE(settled, tax);
+        QCOMPARE(shares.size(), written.size());
+        // One by one, because the last share comes from a subtraction and may differ from the
+        // literal in its final bit.
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            QCOMPARE(shares.at(i).amount, written.at(i));
+        QCOMPARE(sumOf(shareAmounts(shares)), settled);
+    }
+
+    // The service refuses a rate or type that is no number, while the cart counts such a line as
+    // untaxed. Checking the refusal here keeps it apart from a tax that is silently 0.
+    void unreadableTaxIsRefused()
+    {
+        const QJsonObject textRate { { "taxes", array(R"([{"name":"GST","tax_rate":"5","type":10}])") } };
+        const QJsonObject textType { { "taxes", array(R"([{"name":"GST","tax_rate":5,"type":"10"}])") } };
+        const QJsonObject readable { { "taxes", array(R"([{"name":"GST","tax_rate":5,"type":10}])") } };
+        for (const QString& taxType : { QStringLiteral("inclusive"), QStringLiteral("exclusive") }) {
+            QVERIFY(refusesTaxData(textRate, taxType));
+            QVERIFY(refusesTaxData(textType, taxType));
+            QVERIFY(!refusesTaxData(readable, taxType));
+        }
     }
 
     // Lines with the same tax name and rate share one breakdown entry, and amounts are rounded
@@ -292,6 +462,9 @@
         // first would give 7.50 and fail the exact comparison.
         QCOMPARE(exact(breakdown.at(0).toObject().value("tax_amount").toDouble()),
             exact(99.99 * 5 / 100 + 2.5));
+        // The entry that stays apart still belongs to the total: 7.4995 + 2.5 = 9.9995.
+        QCOMPARE(rig->cart->totalTax(), 9.9995);
+        QCOMPARE(sumOf(amounts(breakdown)), rig->cart->totalTax());
 
         // Zero is recognised as a number, as text with a currency sign, and in the second argument
         // when the first is an invalid QVariant. Text without any number, such as "none", must not
@@ -301,6 +474,34 @@
         QVERIFY(isZeroTaxAmount(QVariant(), QString("0")));
         QVERIFY(!isZeroTaxAmount(2.5));
         QVERIFY(!isZeroTaxAmount(QString("none")));
+    }
+
+    // Inclusive, exclusive and fixed taxes in one cart. Shares of the same name and rate merge
+    // across lines, and the same name at another rate keeps an entry of its own.
+    void cartTaxAcrossLines()
+    {
+        const QByteArray halves = R"([{"name":"CGST","tax_rate":2.5,"type":10},{"name":"SGST","tax_rate":2.5,"type":10}])";
+        addTaxed("1", 105, "inclusive", R"([{"name":"GST","tax_rate":5,"type":10}])");
+        addTaxed("2", 100, "exclusive", halves);
+        addTaxed("3", 10, "exclusive", R"([{"name":"Cess","tax_rate":2,"type":5}])", 3);
+        addTaxed("4", 50, "exclusive", R"([{"name":"GST","tax_rate":12,"type":10}])");
+        addTaxed("5", 20, "exclusive", halves);
+
+        // Without tax the lines are worth 100 + 100 + 30 + 50 + 20, and they carry 5 + 5 + 2 + 6
+        // + 1 of it.
+        QCOMPARE(rig->cart->subtotal(), 300.0);
+        QCOMPARE(rig->cart->totalTax(), 19.0);
+        QCOMPARE(rig->cart->grandTotal(), 319.0);
+        checkTaxAddsUp();
+
+        const QJsonArray breakdown = rig->cart->taxBreakdown();
+        QCOMPARE(breakdown.size(), 5);
+        QCOMPARE(amountOf(breakdown, "GST", 5), 5.0);
+        QCOMPARE(amountOf(breakdown, "GST", 12), 6.0);
+        // 2.5 from the line of 100 and 0.5 from the line of 20.
+        QCOMPARE(amountOf(breakdown, "CGST", 2.5), 3.0);
+        QCOMPARE(amountOf(breakdown, "SGST", 2.5), 3.0);
+        QCOMPARE(amountOf(breakdown, "Cess", 2), 2.0);
     }
 
     // A line takes its tax from the current menu product and not only from the copy it was added
@@ -321,6 +522,10 @@
         emit menu->productsChanged();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(rig->cart->grandTotal(), 110.25);
+        // The breakdown has to follow the menu together with the totals.
+        QCOMPARE(rig->cart->subtotal(), 105.0);
+        QCOMPARE(rig->cart->totalTax(), 5.25);
+        checkTaxAddsUp();
     }
 
     void grandTotalWithOffers_data()
@@ -769,6 +974,21 @@
         QCOMPARE(rig->cart->totalTax(), 5.25);
         QCOMPARE(rig->cart->taxBreakdown().size(), 1);
         QCOMPARE(rig->cart->taxBreakdown().at(0).toObject().value("tax_amount").toDouble(), 5.25);
+        // The totals leave the return out as well, so they still differ by the tax alone.
+        QCOMPARE(rig->cart->subtotal(), 105.0);
+        QCOMPARE(rig->cart->grandTotal(), 105.0 + 5.25);
+        checkTaxAddsUp();
+
+        // The service skips return lines by itself, even when the list holds nothing else.
+        const QHash<QString, Product> products = rig->cart->productsMap();
+        const QJsonObject both
+            = TaxCalculatorService::calculateCartTax(rig->cart->items(), products);
+        QCOMPARE(both.value("total_tax").toDouble(), 5.25);
+        const QList<CartItem> onlyReturn { CartItem::fromReturnItem(
+            "1", "Item 1", 2, 1, 105, std::nullopt, false) };
+        const QJsonObject none = TaxCalculatorService::calculateCartTax(onlyReturn, products);
+        QCOMPARE(none.value("total_tax").toDouble(), 0.0);
+        QVERIFY(none.value("tax_breakdown").toArray().isEmpty());
     }
 
     void returnSelectionsReplaceEachOther()
